The work that surrounds each fault-injection run costs more than it should. To tell which frame a posted unit came from, the scenario rebuilds whole candidate frames and throws them away. While it waits for the plugin's threads to end, it reads the process's thread list once for each thread name on every poll. It also copies the fake camera's call records just to count two kinds of call. Since the scenario is repeated for many injected failures, please make these steps cheap. Outcomes, checks and failure messages must stay exactly as they are.

The cost of one scenario run matters because a run makes one chosen framework call fail, so a sweep over the failures probably repeats the scenario once per call. Anything wasteful in a run's bookkeeping is multiplied by that number. I look here for work whose result is thrown away at once, and I find it in three places: recognising posted units, waiting for the plugin's threads, and counting calls into the fake camera.

The clearest waste is in `RawFrameOf`. For each candidate index it calls `RawFrame(i)`, which allocates a vector of `luma * 3 / 2` bytes, sets all of it to 128 and then writes every luma byte. The comparison reads only the first `kFakeBitstreamInputBytes` bytes of that vector, which is 16, before the temporary is destroyed. So a full image is built to answer a question about 16 bytes, and this happens for every candidate up to the matching one.

`DirectUnitOf` follows the same pattern on a smaller scale. It builds `DirectUnit(i)` for each index and compares whole vectors. Yet a direct unit is `100 + index` bytes long, so its length already says which index it can be. Every candidate before the right one is allocated and filled only to be rejected for its size.

The frames are defined by simple formulas, so I do not need to store them to recognise them. I give each road one function that yields byte `i` of frame `index`: `RawLumaByte` for the luma plane and `DirectUnitByte` for a direct unit. The builders fill their vectors from these functions and the recognisers compare against them. The definition of a frame therefore stays in one place, and the builder and the recogniser cannot drift apart.

The obvious alternative is to keep a static table of ready-made frames. That would also remove the repeated building, but it adds state that lives for the whole process, and the recogniser would still be looking at images of which it needs only the head. Computing the bytes on demand needs no storage and no question of initialisation order. The frames that are actually pushed are still built when they are needed, because the push needs the real buffer.

Take a bitstream made from raw frame 2. Its copied input starts with 100, 101 and so on up to 115, because the byte is `index * 50 + i`. Today the loop builds frames 0, 1 and 2 in full, compares the head of each, and returns 2. With the new code, frame 0 fails on its first byte (0 against 100), frame 1 fails on its first byte (50 against 100), and frame 2 matches all 16 bytes. The answer is 2 again, after 18 byte comparisons and no allocation.

Now take a direct unit of 103 bytes that was made as index 3. Today units of 100, 101, 102 and 103 bytes are built, and only the last one matches. The new code subtracts the base length, gets 3, and checks the 103 received bytes in place against `DirectUnitByte(3, i)`: the five fixed bytes, then 3, then filler of `0xA3`. If any byte differs, the result is `kFramesPerRoad`, just as today.

The length needs a range check on both sides before the subtraction. A unit of 99 bytes would otherwise wrap around to a huge index, and one of 104 bytes would give index 4, which is `kFramesPerRoad` and no frame at all. Both return `kFramesPerRoad` early, the value that already stands for a unit made from no known frame. In `RawFrameOf`, the size and marker test ahead of the loop stays as it is, so reading 16 bytes from `kBitstreamHeadOffset` remains within the vector.

`DirectUnit` carries a comment about a GCC 12 warning that appears when a short vector is grown. I keep that property: the vector is created at its final size and its bytes are then written over, which is the same form `RawFrame` uses. The comment still explains why the unit is not built by appending. The description of the header bytes moves to `DirectUnitByte`, where those bytes now live.

The second cost is the wait in `PluginThreadsGone`. Each poll calls `ThreadsNamed` once per entry of `kThreadNames`, and each call walks `/proc/self/task` and opens every `comm` file. With two names, every thread's file is opened twice per poll. The count is also finer than the question, since the caller only asks whether the total is zero. A single walk that compares each name against the whole list halves the file reads when no plugin thread is left, and it can stop at the first match when one is.

The wait itself must not change its meaning. It still returns true as soon as a scan finds no plugin thread, and false only when a scan has found one and the deadline has passed. The pause of one millisecond between scans and the `kHangGuard` limit stay as they are. A thread that ends between the directory walk and the opening of its `comm` file makes `std::getline` fail, and it is skipped just as before. I considered a shorter pause, but that would trade waiting for more scans, so I leave it alone.

The names become `std::string_view` constants so that `std::find` can compare them directly with the line that was read, without a temporary string for each comparison. The comparison is still for the full name, so a thread whose name merely starts with one of them does not count. This is the reason for the `<string_view>` include.

The third cost is in `Observe`. `CallsTo` copies the whole call history of the fake camera under its lock and then copies the matching records into a second vector, and `Observe` does that twice only to take `size()`. Each record holds strings, so these are not cheap copies. A few lines further on, `Observe` already takes the same mutex to look at `frameCallbacks`, so I count both slots there in one walk over `calls`. The counters start at zero in a fresh `Outcome`, so adding to them gives the same numbers. `CallsTo` must not be called while that lock is held, because it takes the mutex itself, and the new loop reads the member directly.

No new test case is needed, because this code is itself the checking side, and the existing checks on posted indices pin it down. If a recogniser were wrong, a genuine unit would come back as `kFramesPerRoad` or as another frame's index. What I would look at in review is agreement at the edges: index 0, the last index, and lengths just outside the range. The values in `Outcome` and the failure texts do not change, so nothing that reads them should notice anything but less work per run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,28 +49,48 @@
 // What the fake encoder writes ahead of the first input bytes it copies.
 constexpr size_t kBitstreamHeadOffset = 16;
 
-const char *const kThreadNames[] = {"talvovencoder", "talvocamera"};
-
-// Raw frames differ from their first luma byte on, which the fake encoder
-// copies into its bitstream: that is how a bitstream names its frame.
+constexpr std::string_view kThreadNames[] = {"talvovencoder", "talvocamera"};
+
+// Luma byte i of a raw frame. Raw frames differ from their first luma byte
+// on, which the fake encoder copies into its bitstream: that is how a
+// bitstream names its frame.
+constexpr uint8_t RawLumaByte(uint32_t index, size_t i)
+{
+    return static_cast<uint8_t>(index * 50 + i);
+}
+
 std::vector<uint8_t> RawFrame(uint32_t index)
 {
     const size_t luma = static_cast<size_t>(kWidth) * kHeight;
     std::vector<uint8_t> frame(luma * 3 / 2, 128);
     for (size_t i = 0; i < luma; ++i) {
-        frame[i] = static_cast<uint8_t>(index * 50 + i);
+        frame[i] = RawLumaByte(index, i);
     }
     return frame;
 }
 
+// A direct unit is this long plus its index: its length names it.
+constexpr size_t kDirectUnitBaseBytes = 100;
+
+// Byte i of a direct unit: start code, IDR slice header byte, the index,
+// then filler.
+constexpr uint8_t DirectUnitByte(uint32_t index, size_t i)
+{
+    constexpr uint8_t kHead[] = {0, 0, 0, 1, 0x65};
+    if (i < std::size(kHead)) {
+        return kHead[i];
+    }
+    return static_cast<uint8_t>(i == std::size(kHead) ? index : 0xA0 + index);
+}
+
 std::vector<uint8_t> DirectUnit(uint32_t index)
 {
-    // Start code, IDR slice header byte, the index, then filler. Filled
-    // first and written over: growing a short vector trips GCC 12's
-    // -Warray-bounds at -O3.
-    std::vector<uint8_t> unit(100 + index, static_cast<uint8_t>(0xA0 + index));
-    const uint8_t head[] = {0, 0, 0, 1, 0x65, static_cast<uint8_t>(index)};
-    std::copy(std::begin(head), std::end(head), unit.begin());
+    // Made at full size and written over: growing a short vector trips
+    // GCC 12's -Warray-bounds at -O3.
+    std::vector<uint8_t> unit(kDirectUnitBaseBytes + index);
+    for (size_t i = 0; i < unit.size(); ++i) {
+        unit[i] = DirectUnitByte(index, i);
+    }
     return unit;
 }
 
@@ -80,23 +101,32 @@
         std::memcmp(bitstream.data(), "FKBS", 4) != 0) {
         return kFramesPerRoad;
     }
-    for (uint32_t i = 0; i < kFramesPerRoad; ++i) {
-        if (std::equal(bitstream.begin() + kBitstreamHeadOffset,
-                       bitstream.begin() + kBitstreamHeadOffset + kFakeBitstreamInputBytes, RawFrame(i).begin())) {
-            return i;
+    const uint8_t *input = bitstream.data() + kBitstreamHeadOffset;
+    for (uint32_t index = 0; index < kFramesPerRoad; ++index) {
+        size_t same = 0;
+        while (same < kFakeBitstreamInputBytes && input[same] == RawLumaByte(index, same)) {
+            ++same;
+        }
+        if (same == kFakeBitstreamInputBytes) {
+            return index;
         }
     }
     return kFramesPerRoad;
 }
 
+// Index of the direct unit these bytes are, or kFramesPerRoad.
 uint32_t DirectUnitOf(const std::vector<uint8_t> &bytes)
 {
-    for (uint32_t i = 0; i < kFramesPerRoad; ++i) {
-        if (bytes == DirectUnit(i)) {
-            return i;
-        }
-    }
-    return kFramesPerRoad;
+    if (bytes.size() < kDirectUnitBaseBytes || bytes.size() >= kDirectUnitBaseBytes + kFramesPerRoad) {
+        return kFramesPerRoad;
+    }
+    const auto index = static_cast<uint32_t>(bytes.size() - kDirectUnitBaseBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != DirectUnitByte(index, i)) {
+            return kFramesPerRoad;
+        }
+    }
+    return index;
 }
 
 // Parameter texts as the framework negotiates them.
@@ -111,36 +141,31 @@
     return "{\"Fps\":" + std::to_string(fps) + "}";
 }
 
-size_t ThreadsNamed(const char *name)
-{
-    size_t found = 0;
+// One pass over the process's threads, ended by the first of the plugin's.
+bool PluginThreadLeft()
+{
     std::error_code error;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream comm(task.path() / "comm");
         std::string text;
-        if (std::getline(comm, text) && text == name) {
-            ++found;
-        }
-    }
-    return found;
+        if (std::getline(comm, text) &&
+            std::find(std::begin(kThreadNames), std::end(kThreadNames), text) != std::end(kThreadNames)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PluginThreadsGone()
 {
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    for (;;) {
-        size_t left = 0;
-        for (const char *name : kThreadNames) {
-            left += ThreadsNamed(name);
-        }
-        if (left == 0) {
-            return true;
-        }
+    while (PluginThreadLeft()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 bool ThreadStarted(const KxCameraService *service)
@@ -463,12 +488,15 @@
         out_.binaryReports += call.code == KX_MSG_BINARY_DATA ? 1 : 0;
     }
     out_.notifications = CallbackLog::Get().GlbCalls().size();
-    out_.updateConfigCalls = FakeCamera()->CallsTo("UpdateConfig").size();
-    out_.keyFrameCalls = FakeCamera()->CallsTo("BusinessControl").size();
     bool camerasClosed = false;
     {
         std::lock_guard lock(FakeCamera()->mutex);
         camerasClosed = FakeCamera()->frameCallbacks.empty();
+        // Counted in place: CallsTo would copy every record, twice over.
+        for (const auto &call : FakeCamera()->calls) {
+            out_.updateConfigCalls += call.slot == "UpdateConfig" ? 1 : 0;
+            out_.keyFrameCalls += call.slot == "BusinessControl" ? 1 : 0;
+        }
     }
     out_.releasedAll = g_cameraModule.inited == 0 && camerasClosed && FakeEncoder()->LiveInstances() == 0 &&
                        threadsGone;
